When the real-recording PD0 test fails on velocities, GoogleTest prints just the beginning of both lists. In an ensemble with many cells, the differing value may not appear at all. The other failure texts carry bare numbers for the ensemble and the piece length. The failure output should name the first differing cell and beam and say what those numbers mean, without loosening the comparison.

The loop over the recordings compares the velocities with `ASSERT_EQ(s.velocity, e.velocity) << n`. That check is right, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. With four beams to a cell, those are the values of cells 0 to 7. When the first difference lies in a later cell, the two printed lists look identical, and the reader learns only that something further on differs. The context is thin as well: `SCOPED_TRACE(piece)` yields a number without a unit, most assertions append a bare `n`, and the assertion on `s.nav.size()` does not mention the ensemble at all.

Take an ensemble of 12 cells, which has 48 velocities, where the value at position 38 is -0.125 from the decoder and 0.125 from the independent reader. The present assertion prints positions 0 to 31 of both lists, and these are equal. With the new helper `SameVelocities` the message reads "cell 9 beam 2: -0.125, expected 0.125", because 38 / 4 is 9 and 38 % 4 is 2. If the lists have 44 and 48 values, the message is "44 velocities, expected 48" and no element is read past the end of the shorter list.

I return a `::testing::AssertionResult` from a small function, the same form that `same_lines` in the test support uses for text files. The obvious alternative is an `ASSERT_EQ` per value inside the test, but that puts another nested loop into a body that is already deep, and the size check would have to stand in front of it. Printing the whole lists would show the value, yet leave the reader to count to it. The helper stops at the first difference, which is usually the one to start from.

The comparison must stay exact. The comment in the loop says that the decoder has to arrive at the same double as a division by 1000, so the helper uses `!=` on doubles and no tolerance. This accepts and rejects the same lists as the vector comparison does: a NaN still fails, and 0.0 still equals -0.0. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which writes enough digits to tell neighbouring doubles apart, so a rounding difference stays readable.

For the context I put one trace at the top of the ensemble loop, which covers every assertion below it, including the one on `s.nav.size()`. It says "ensemble index" because `n` is a position in the list, not the ensemble number that `s.ensemble` holds. The piece trace becomes, for example, "pieces of 1024 bytes". The string built for each ensemble is a small cost beside decoding it. The navigation message keeps its own index `i`, since the trace does not know it. No separate test is needed, as the recordings go through the helper wherever they are present.

@@ -649,6 +649,21 @@
     return pieces;
 }
 
+// Succeeds when both lists hold exactly the same velocities, four beams to a cell; else names the first
+// cell and beam that differ. GoogleTest's own text for two lists ends after 32 values, which is 8 cells.
+::testing::AssertionResult SameVelocities(const std::vector<double>& seen,
+                                          const std::vector<double>& expected)
+{
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " velocities, expected " << expected.size();
+    for (size_t j = 0; j < seen.size(); ++j)
+        if (seen[j] != expected[j])
+            return ::testing::AssertionFailure() << "cell " << j / 4 << " beam " << j % 4 << ": "
+                                                 << seen[j] << ", expected " << expected[j];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pd0, RealRecordingsGiveTheFieldsOfEveryGoodEnsemble)
 {
     // The folder comes from the build's settings. Where it is absent the test is skipped, but a
@@ -671,25 +686,26 @@
         // ensembles. The result must not depend on the cutting.
         for (const size_t piece : {file.size(), size_t{1024}, size_t{6144}})
         {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
             const std::vector<Pd0Seen> seen = Pd0Decode(Pd0Pieces(file, piece));
             ASSERT_EQ(seen.size(), expected.size());
             for (size_t n = 0; n < seen.size(); ++n)
             {
+                SCOPED_TRACE("ensemble index " + std::to_string(n));
                 const Pd0Seen& s = seen[n];
                 const Pd0Seen& e = expected[n];
-                ASSERT_EQ(s.ensemble, e.ensemble) << n;
-                ASSERT_EQ(s.cells, e.cells) << n;
-                ASSERT_EQ(s.rawSize, e.rawSize) << n;
+                ASSERT_EQ(s.ensemble, e.ensemble);
+                ASSERT_EQ(s.cells, e.cells);
+                ASSERT_EQ(s.rawSize, e.rawSize);
                 // Compared exactly, so the decoder has to arrive at the same double as a division
                 // by 1000. The navigation values are given a tolerance.
-                ASSERT_EQ(s.velocity, e.velocity) << n;
+                ASSERT_TRUE(SameVelocities(s.velocity, e.velocity));
                 ASSERT_EQ(s.nav.size(), 6u);
                 for (size_t i = 0; i < 6; ++i)
-                    ASSERT_NEAR(s.nav[i], e.nav[i], 1e-9) << n << " nav " << i;
-                ASSERT_NEAR(s.pressureStdDev, e.pressureStdDev, 1e-9) << n;
-                ASSERT_DOUBLE_EQ(s.pitch, e.pitch) << n;
-                ASSERT_DOUBLE_EQ(s.roll, e.roll) << n;
+                    ASSERT_NEAR(s.nav[i], e.nav[i], 1e-9) << "nav " << i;
+                ASSERT_NEAR(s.pressureStdDev, e.pressureStdDev, 1e-9);
+                ASSERT_DOUBLE_EQ(s.pitch, e.pitch);
+                ASSERT_DOUBLE_EQ(s.roll, e.roll);
             }
         }
     }
